The MemberMatcher tests look members up only through the readers, so nothing checks the matcher's own promise that the order in which distinct names are offered does not matter. Cover it directly for case-insensitive, exact and absent names, because parsed trees rely on that promise.

The comment above EveryReaderFindsTheSameMember says that a member is found by one rule, "whatever order the members come in". That test compares the readers: the parsed tree, raw members, the raw record reader and the index. Each of them offers names in the order its own storage gives, so the order is a side effect of the JSON text and the container. MemberMatcher promises more. Its header says that a parsed tree, which keeps one member per name, may offer them in any order, and a caller should still end up with the same member.

I want to call Offer directly and go through the orders systematically. Adding more JSON texts to the readers' table is the obvious alternative, but each order would need its own row, and a parsed nlohmann::json object sorts its keys by byte order anyway, so the tree would see the same sequence every time. With three distinct spellings, TEXT, Text and tEXT, std::next_permutation produces all six orders, provided that the vector starts sorted in byte order, which it does. The test therefore needs the algorithm and vector headers.

Take a lookup of "text" under Match::kRecord with the order tEXT, TEXT, Text. The first Offer must return true and the next two false, so the result is tEXT, the last name in byte order. A matcher that simply kept the latest case-insensitive match would give Text. Today no check states this for the matcher itself; the new test fails on such a result. For the lookup "TEXT", the exact name must win in all six orders, although it is first in byte order and would lose to both other names if only byte order counted.

Match::kExact needs the absent case as well: "text" is not among the three spellings, so no Offer may return true and the result stays std::nullopt. I leave repeated names out, because there the last one offered wins and order is meant to matter. The trace should print the current order and the lookup name, since a failure in one of six orders is otherwise hard to place.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,33 @@
 Found FromRaw(std::string_view raw) {
   auto value = Parse(raw);
   return value.ok() && value->is_string() ? Found(value->get<std::string>()) : std::nullopt;
+}
+
+// The matcher itself takes the same one of several distinct names in whatever
+// order they are offered.
+TEST(MemberMatcherTest, OrderOfDistinctNamesDoesNotMatter) {
+  struct Case {
+    std::string name;
+    Match match;
+    Found want;  // the name taken
+  };
+  const Case cases[] = {
+      {"text", Match::kRecord, "tEXT"},  // no exact name: the last in byte order
+      {"TEXT", Match::kRecord, "TEXT"},  // exact, though first in byte order
+      {"text", Match::kExact, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = {"TEXT", "Text", "tEXT"};  // sorted, so that every order comes up
+    do {
+      SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2] + ", lookup " + c.name);
+      MemberMatcher matcher(c.name, c.match);
+      Found taken;
+      for (const std::string& name : names) {
+        if (matcher.Offer(name)) taken = name;
+      }
+      EXPECT_EQ(taken, c.want);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
 }
 
 // Every reader finds a member by the one rule: the parsed tree, raw members,
